When NPCWaveManager sets up a wave, NPC types can get lost without a word in the log: the template or spawner is missing, or a later type takes over a spawner already in use. Log a warning for these cases, so a level designer can find the faulty wave entry.

The loop that hands a wave's types to the spawners has one `continue` for several different situations. The warning above it covers only lists of unequal length. A type with a positive count but an empty entry in `NpcTypes`, or whose `spawners` entry gives no spawner, is dropped silently. With `NpcCounts` {3, 4} and an empty second template, both lists have two entries, so no warning appears and the log just reports 3 NPCs. With the new check it also says that type 1 with its 4 NPCs is skipped because it has no template.

The second silent loss comes from `i % spawners.size()`. With two live spawners and valid templates for counts {3, 4, 5}, type 2 lands on spawner 0 again and replaces its `NPCTemplate` and `NpcsToSpawn`. The 3 NPCs of type 0 never spawn, yet `waveTotal` is 12 while only 9 can appear, so the wave probably never finishes on kills alone. The new warning names spawner 0 and type 2. I detect this through `pauseSpawning`: the spawners are paused before the loop, so one that is already unpaused holds an earlier type of this wave. Comparing `i` with `spawners.size()` would be wrong when the earlier type was skipped, and would miss a spawner that is listed twice.

I only report these cases. Queueing several types on one spawner or correcting `waveTotal` would change how waves play, which is a separate decision. The conditions for skipping a type stay the same as a whole. A count of 0 or less stays silent, because types are matched to spawners by position and a zero is a reasonable way to leave one out. Types beyond the end of either list stay with the existing length warning. If both the spawner and the template are missing, the message names the spawner.

A test should capture the log for an empty template, an empty spawner entry and a wrapped type, and expect one warning in each case. It should also check that a zero count adds no warning, and that `waveTotal` is still 3 and 12 in the two examples. The type and spawner numbers in the messages are 0-based like the lists, whereas the wave number is the 1-based `waveNumber`.

@@ -69,8 +69,14 @@
     eng::log::warning("NPCWaveManager on \"{}\": wave {} lists {} counts and {} types; types without both are skipped",
                       object().name(), waveNumber, w.NpcCounts.size(), w.NpcTypes.size());
   for (size_t i = 0; i < types && !spawners.empty(); ++i) {
+    // Not worth a word here: the lengths are warned about above, and a count of 0 leaves the type out on purpose.
+    if (i >= w.NpcCounts.size() || i >= w.NpcTypes.size() || w.NpcCounts[i] <= 0) continue;
     NPCSpawner* s = spawners[i % spawners.size()].get();
-    if (!s || i >= w.NpcCounts.size() || i >= w.NpcTypes.size() || !w.NpcTypes[i] || w.NpcCounts[i] <= 0) continue;
+    if (!s || !w.NpcTypes[i]) {
+      eng::log::warning("NPCWaveManager on \"{}\": wave {} skips type {} with its {} NPCs: {}", object().name(),
+                        waveNumber, i, w.NpcCounts[i], std::string(s ? "it has no template" : "its spawner is missing"));
+      continue;
+    }
     s->NPCTemplate = w.NpcTypes[i];
     s->NpcsToSpawn = w.NpcCounts[i];
     // At least 1, since a cap of 0 would let no NPC live and the wave could not be finished.
@@ -79,6 +85,12 @@
     s->unlimitedSpawning = false;
     s->spawnedNpcAmt = 0;
     s->spawnTime = -1024;
+    // Every spawner was paused before this loop, so one that is not holds an earlier type of this
+    // wave, whose NPCs are in waveTotal but will not spawn any more.
+    if (!s->pauseSpawning)
+      eng::log::warning("NPCWaveManager on \"{}\": wave {} gives spawner {} a further type, {}; the type it had is "
+                        "counted but will not spawn",
+                        object().name(), waveNumber, i % spawners.size(), i);
     s->pauseSpawning = false;
     waveTotal += w.NpcCounts[i];
   }
